The connector tests only check successful answers whose end is easy to find. Cover successful GET replies that state no length, both ended by closing the connection and sent in chunks, including the inclusive size limit on each. Also cover a HEAD reply that announces a non-zero length but carries no body. Real services send all of these, and misreading one would lose or corrupt an answer.

The gap is about how the client finds the end of a body. HeadReturnsHeadersWithoutBody scripts a HEAD answer whose body is the empty string, and the scripted server adds a Content-Length equal to the body's size unless the test gives one. That answer therefore probably announces 0 bytes, so a client that wrongly waited for an announced body would still pass. For the same reason, a scripted GET answer arrives with its length stated, and the size-limit checks that use scripted answers probably never meet a body of unknown length.

I use RawReplyServer for the new cases because it sends exactly the bytes it is given and then closes the connection. Scripting a Transfer-Encoding header on the other server is the obvious alternative, but that server may still add its own Content-Length, and the reply would then be ambiguous. Pacing the body there would not help either, since pacing changes the timing and not the framing. No new helper is needed: the raw server already closes after each reply, and that close is what ends a body without a length.

The new GET test runs the same checks on two replies that carry the same 23-byte text, "first part, second part". The first reply has neither a length nor chunks. The second splits the text into chunks of 12 and 11 bytes, written as c and b in hexadecimal, and ends with the zero chunk. With maxResponseBytes at 23, both must give 0 and the whole text. For the chunked reply this also pins down that the chunk sizes and line breaks are neither handed over nor counted, because with them the reply would exceed 23 bytes. With the limit at 22, both must give kHTTPConnectorResponseTooLarge and an empty body_. A limit check that relied on an announced length would miss these two cases. I leave the log text out of the test, since the result code and the body already state the contract.

For HEAD, the present lines send one request, expect 0, "42" in X-Answer and an empty body, and count one "Response message is empty" record. The added request gets a 200 reply with Content-Length: 4 and nothing after the blank line. It must also give 0 and an empty body_, with "4" kept in headers_ because a caller may send HEAD just to learn the size. A client that waited for those four bytes would meet the closed connection instead, and would probably report a broken reply. I place this request after the log count, so the expected count of 1 still covers the first exchange alone.

These expectations rest on the connector's documented behaviour: maxResponseBytes bounds the body itself, and the transfer library treats HEAD as a request without a response body. I expect the connector to meet them as it stands, so only the tests change. Each raw server lives in the scope of its own case and is joined there, so no state passes from one reply to the next.

@@ -367,6 +367,27 @@
                               std::to_string(large.size() - 1) + " bytes"));
 }
 
+// Neither reply states its length: the first ends when the connection closes, the second with the
+// zero chunk. The scripted server adds a Content-Length of its own, so the raw one is used.
+TEST_F(HTTPConnectorTest, BodiesWithoutALengthAreReadToTheirEnd) {
+  const std::string whole = "first part, second part";
+  for (const char* reply : {"HTTP/1.1 200 OK\r\n\r\nfirst part, second part",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "c\r\nfirst part, \r\nb\r\nsecond part\r\n0\r\n\r\n"}) {
+    RawReplyServer raw(reply);
+    HTTPConnectorRequest request = Request("GET", "/x");
+    request.port = raw.port();
+    // Only the body counts towards the limit, not the chunk sizes and line breaks around it.
+    request.maxResponseBytes = whole.size();
+    EXPECT_EQ(0, Send(request)) << reply;
+    EXPECT_EQ(whole, body_) << reply;
+    // Nothing announces the size, so the refusal has to come from counting what arrives.
+    request.maxResponseBytes = whole.size() - 1;
+    EXPECT_EQ(kHTTPConnectorResponseTooLarge, Send(request)) << reply;
+    EXPECT_EQ("", body_) << reply;
+  }
+}
+
 TEST_F(HTTPConnectorTest, PortsOutsideTheirRangeAreInvalid) {
   // The first values on each side of the range, one further out, and the smallest int32_t.
   for (const int32_t port : {-1, 65536, 70000, INT32_MIN}) {
@@ -388,6 +409,15 @@
   EXPECT_EQ("42", headers_["X-Answer"]);
   EXPECT_EQ("", body_);
   EXPECT_EQ(1, CountLines("Response message is empty"));
+
+  // A HEAD reply may announce the length that a GET would have. No body follows it, so a client
+  // that waited for those bytes would take the closed connection for a broken reply.
+  RawReplyServer raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  HTTPConnectorRequest sized = Request("HEAD", "/h");
+  sized.port = raw.port();
+  EXPECT_EQ(0, Send(sized));
+  EXPECT_EQ("4", headers_["Content-Length"]);
+  EXPECT_EQ("", body_);
 }
 
 TEST_F(HTTPConnectorTest, GzipBodiesAreInflatedAndFalseGzipIsKept) {
